An exception in one part of the frame currently makes Update abandon the rest, including the autosave, so a fault that recurs every frame also stops the periodic saves. Pausing and quitting save even if Start has not loaded the stored game, or failed while loading it, so the player's progress can be replaced by starting values. Once the scrolling list has been located, a failing part of the frame should cost only itself and still be reported. Until the stored game has loaded, the frame should stand still, and autosave, pause, resume and quit should leave that game alone.

Update is a plain sequence of calls: LocateList, the timers, the buses, the button looks, the planes of each open line, then Lines, Weather and Autosave. Nothing between them catches an exception, so the first call that throws ends the hook. The engine logs an exception that leaves a hook and carries on with the next frame. The game therefore stays on screen while everything behind the failing call is silently skipped.

Autosave suffers most, because it is the last call. If BirdTimer throws on every frame, no bus moves, no plane flies and the periodic save never happens. The player loses whatever the other save points do not happen to catch. A fault in something decorative should not have that price.

The second weakness concerns what gets saved. OnApplicationPause calls SaveGame whenever pauseStatus is true, and OnApplicationQuit calls it unconditionally. Neither asks whether LoadState has run. Awake runs when the object becomes active, but Start runs only before the component's first Update, so there is a gap in which the fields still hold their initial values.

The same thing can happen without any unlucky timing. If LoadState throws halfway, Start is left at that point and the engine goes on to call Update. The fields are then partly loaded and partly default, and Autosave is free to write them. ScheduleAutosave belongs to the part of Start that is no longer reached, so the save deadline is probably still at its default and the write probably comes on the very first frame.

The two problems belong together. If I only made the frame more tolerant, Autosave would be reached more reliably even after a failed load, which is exactly when it does harm. So the frame has to carry on past a fault, and the saving hooks have to know whether there is a loaded game to save.

For the second part I need a record that loading has finished. The class has no field for it, and I want to keep the change inside this source file. InstanceRef already shows the pattern: a function-local static WeakRef that names one controller. LoadedRef does the same for the controller whose LoadState has returned, and HasLoaded compares it with the controller that asks. A WeakRef reads as null once its object is destroyed, so a reloaded scene does not inherit the mark from the controller before it.

I considered using _savedAt as the sign instead, since it is already tested before crediting time away. It does not fit: a fresh game probably has no stamp and still has to be saved, while a load that fails late may already have set one. The mark has to mean that LoadState returned, so Start sets it directly after that call. If LoadState throws, the assignment is never reached.

For the frame I add a small StepRunner that invokes a member function of the controller with its arguments, catches whatever it throws and keeps the first exception. Finish rethrows that exception after the last step. I do not want to swallow failures, because the engine's logging is how anyone learns about them. Rethrowing at the end keeps that report without giving up the rest of the frame. The cost is that a second failure in the same frame is not reported until the first one is fixed, which is no worse than today, when the second step would not even run.

A try block around each call would do the same job, but it would bury the order of the steps under repeated handlers, and that order matters. Wrapping all the steps before Autosave in a single handler would rescue the save and still leave the buses standing because a timer failed. With the runner, Update still reads as a list of steps. Each bus and each line is a step of its own, so one faulty line does not ground the others.

LocateList stays outside the runner on purpose. The steps after it read the positions and the queue heads it prepares, and _queueHeads gets its size there. Running them after a failure in that function could mean indexing slots that do not exist. If it throws, the frame ends at once as it does now. It does little beyond matrix arithmetic and a resize, so I accept that limit.

Take three open lines where LinePlanes(0) throws. Under the present loop, lines 1 and 2 are not stepped, and Lines, Weather and Autosave do not run in that frame or in any later one with the same fault. With the runner, line 0 fails, lines 1 and 2 are stepped, the three remaining calls run, and Finish then throws the exception from line 0, so the engine reports it as before.

Now take a stored game at level 12 with four lines open, and an app that goes to the background before Start. The controller's initial values are level 1 and linesUnlocked 1, and the pause hook calls SaveGame with those in place. With the check, the hook returns without saving and the stored game is still at level 12. The resume that follows also returns early, which loses nothing, because Start credits the time away itself from the stamp it loads.

When loading fails, Update now returns before doing anything. That is visible: the airport stands still instead of running on half a game. I think this is right, because the step has no sound state to work on and the stored game stays available for the next launch. What I do not cover is a save started elsewhere, such as the one after a purchase, since those call SaveGame without passing through these hooks. Whether a window can be used at all after a failed load still has to be checked.

When nothing throws and the game has loaded, the steps run in the same order with the same arguments, so existing behaviour should hold. Tests should pin down three things. A pause or quit broadcast between building the scene and its first frame must leave the stored values unchanged. The same broadcast after the first frame must still save. A step made to throw, for instance through a line set up with a broken view, must not keep later lines from moving, and the exception must still reach the engine. The comment at the top of the file also has to state both rules, because it describes how these hooks save.

@@ -2,8 +2,10 @@
  * Drives the game through the engine's hooks: Awake publishes the instance and runs the conversion
  * and repair that precede loading, Start builds the views, loads the state and initialises the
  * open lines, and Update runs one step per frame. Loops over open lines index both _lines and
- * lineViews, so linesUnlocked must not exceed the size of either. Pausing and quitting save, and
- * _savedAt is the stamp from which time away is measured.
+ * lineViews, so linesUnlocked must not exceed the size of either. Once the list is located, a part
+ * of the step that throws does not stop the parts after it. Pausing and quitting save, and
+ * _savedAt is the stamp from which time away is measured. Until Start has loaded the stored game,
+ * Update does nothing and no hook here saves, so that game is not replaced by starting values.
  */
 #include "game/controller/Controller.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,43 @@
     static engine::WeakRef<Controller> instance;
     return instance;
 }
+
+// The controller whose Start has loaded the stored game; null before that and once it is destroyed.
+engine::WeakRef<Controller>& LoadedRef() {
+    static engine::WeakRef<Controller> loaded;
+    return loaded;
+}
+
+bool HasLoaded(const Controller& controller) { return LoadedRef().Get() == &controller; }
+
+// Runs the steps of a frame so that a step that throws ends only itself. The engine logs what
+// leaves a hook, so Finish throws the first exception again once the last step has run.
+class StepRunner {
+public:
+    explicit StepRunner(Controller& controller) : _controller(controller) {}
+
+    // Calls a member function of the controller with the arguments.
+    template <typename Step, typename... Args>
+    void Run(Step step, Args... args) {
+        try {
+            std::invoke(step, _controller, args...);
+        } catch (...) {
+            if (_firstFailure == nullptr) {
+                _firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void Finish() const {
+        if (_firstFailure != nullptr) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+private:
+    Controller& _controller;
+    std::exception_ptr _firstFailure;
+};
 
 }  // namespace
 
@@ -50,6 +91,8 @@
     StartRoutine(DoubleBoostEnum());
     StartRoutine(BoomBoostEnum());
     LoadState();
+    // Not reached when loading throws: the hooks below then leave the stored game alone.
+    LoadedRef() = this;
     LocateList();
     if (views.levelText != nullptr) {
         views.levelText->SetText("Level " + std::to_string(level));
@@ -82,21 +125,28 @@
 }
 
 void Controller::Update() {
-    // Runs first, so that everything later in the frame reads this frame's positions.
+    // Without the stored game there is no airport to run, and Autosave would write over that game.
+    if (!HasLoaded(*this)) {
+        return;
+    }
+    // Runs first, so that everything later in the frame reads this frame's positions. The steps
+    // depend on it, so a failure here ends the frame.
     LocateList();
-    BoostTimers();
-    ShowTutorialPointer();
-    BirdTimer();
+    StepRunner steps(*this);
+    steps.Run(&Controller::BoostTimers);
+    steps.Run(&Controller::ShowTutorialPointer);
+    steps.Run(&Controller::BirdTimer);
     for (int bus = 0; bus < BUS_TOTAL; ++bus) {
-        BusCycle(bus);
+        steps.Run(&Controller::BusCycle, bus);
     }
-    UpgradeButtonLooks();
+    steps.Run(&Controller::UpgradeButtonLooks);
     for (int line = 0; line < linesUnlocked; ++line) {
-        LinePlanes(line);
+        steps.Run(&Controller::LinePlanes, line);
     }
-    Lines();
-    Weather();
-    Autosave();
+    steps.Run(&Controller::Lines);
+    steps.Run(&Controller::Weather);
+    steps.Run(&Controller::Autosave);
+    steps.Finish();
 }
 
 // Finding a world position in the list walks up through every layer of the scrolling list, so
@@ -114,6 +164,10 @@
 }
 
 void Controller::OnApplicationPause(bool pauseStatus) {
+    // Start credits the time away itself, from the stamp it loads.
+    if (!HasLoaded(*this)) {
+        return;
+    }
     if (pauseStatus) {
         SaveGame();
     } else if (_savedAt) {
@@ -123,6 +177,10 @@
     }
 }
 
-void Controller::OnApplicationQuit() { SaveGame(); }
+void Controller::OnApplicationQuit() {
+    if (HasLoaded(*this)) {
+        SaveGame();
+    }
+}
 
 }  // namespace game
